When someone jumps far through a long document in the outline editor, a page whose card is not built yet appears as an empty frame with the same two grey bars, whatever the page holds. Every such page looks alike, so the user cannot tell where they have landed until the cards arrive. Make the outline say which page it stands for: show its number and its title, shortened to fit, and hint at the kind and size of its blocks roughly where they will appear. Scrolling must still build no cards, and the estimated page heights must stay as they are.

The outline that `paintEvent` draws for a page without a live card is the same for every page. It strokes a rounded frame and then fills two bars: one 64 by 12 near the top left, and one 14 high and at most 260 wide, 70 below the card's top. Only the row's top and height enter into it, so nothing on the canvas identifies the page.

That matters most when the outline is most visible, which is after a jump past the built cards. The user drags the scroll bar, stops, and sees identical frames until the idle turns fill them in. The page number and title are what people navigate by, and the editor already has both: the row index is the loop variable, and `pages_` holds each row's page, including its title and blocks.

I could build cards sooner, or build a cheap header widget for each outlined page. Both work against the editor's design, because a frame of scrolling deliberately builds nothing. Painting a few strings and rectangles creates no widget, and no card has to be taken down later, so the right place for the improvement is the painting itself.

The number and title become real text in the header area. I draw the number in the muted colour and the title in the text colour, using the font the painter takes from the viewport. The number stands alone, without a word such as "Page", because I would need a localized string for that word and I do not know that one with a suitable shape exists. The built card's header probably words it differently, but the digit is enough to orient the user.

A title can be longer than the column, so it is elided to the width left after the number. It also goes through `simplified()` first, so a line break in a title cannot push the text onto a second line. When no width is left beside the number, the title is skipped. A page with an empty title shows its number alone, which is honest, since a grey bar there would suggest a title that does not exist.

For the blocks, `blockEstimate` already answers how high each one is expected to be, and `estimate` adds those heights up to give an unbuilt page its room. If the outline uses the same function with the same editor width, its shapes fall where the page's estimated height has reserved space for them. A second table of sizes for painting would drift away from the first. I therefore move the width formula, `std::max(80, width - 22 - 36 - 100)`, into one helper that both the estimate and the outline call.

The vertical position needs the parts of `kCardChrome` separately. Today it is the sum 2 + 48 + 1 + 18 + 32, described only by its comment. I name the header height, the body margin and the "Add block" height, and build the constant from them, so it is still 101 and no estimate changes. The body then starts 59 below the card's top, which is one pixel of frame, the 48 header, the divider and a margin of 9, and its height is the row's height minus 101.

Take a page whose only block is an image with data, in a column 760 wide. `blockEstimate` gives 4 + 120 + 4 + 32, which is 160, and `estimate` gives 101 + 6 + 160, which is 267. The present code paints its two bars, the second one 260 wide, and leaves the rest of the 267 pixels blank. With the new code the number and title stand in the header, and a box 160 high begins 62 below the top and ends at 222, just inside the body, which ends at 225.

Tables, metrics and images are drawn as one filled box, because their built form reads as a block. The other kinds are drawn as lines of text, with as many bars as the estimated height holds once the field padding is taken off. A text block estimated at 52 gives (52 - 12) / 20, which is two bars, and the last bar is three fifths of the width so that it reads as the end of a paragraph. Deriving the line count from the height avoids a second switch over block kinds that would have to be kept in step with the first. It is approximate for kinds whose height includes extra padding, and that is acceptable for a hint.

A row's height is not always the estimate. A page whose card was built and later dropped probably keeps its measured height, which can be smaller than the sum of its block estimates. The shapes are therefore clipped to the body, so they cannot run over the bottom border or out into the gap before the next page. When the measured height is larger, some space simply stays empty below the last shape. A page with no blocks shows an empty body, whereas today it gets a bar that stands for nothing.

Painting during a scroll usually covers only a strip of the viewport, so the block loop works against the exposed part of the body. It returns at once when that part is empty, stops at the first block below it, and draws nothing for blocks that end above it. It still has to estimate the blocks above the strip to know where the visible ones start, and that means counting line breaks in their text. This is modest work compared with building a card, though a page with very long texts is worth a look in the scrolling benchmark.

The clip is set between `save()` and `restore()`, because the same painter goes on to the next row and a leftover clip would swallow that row's frame. Pen and brush need no such care across rows, since each outline sets its own before it draws the frame. Colours are still fetched through `colorOf` at paint time, as they are now, so the new text and shapes take their colours the same way the frame does.

Nothing changes for callers. `revealPage`, `pageCardFor` and `contentHeight`, which the tests and benchmarks use, depend on cards and heights, and neither the set of cards built nor any estimate is touched. A page gets its outline only while `isLive` is false for its key, exactly as before, and the comment at the top of `paintEvent` should now say what the outline contains.

A test should scroll a long document by more than the build margin without running the idle turns, then grab the viewport. Two pages that differ only in title should give different header pixels, and a page with an image should show the hover colour inside the body where a page without blocks shows the surface colour. It should also check that `pageCardFor` is still null for the outlined page after the grab, which pins down that painting builds nothing. A title much wider than the column is worth including, to confirm that no text lands to the right of the card.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,7 +35,11 @@
 
 // Rough heights of a page card's parts, for pages never built: the first
 // scroll bar is close, and a built card takes its real height at once.
-constexpr int kCardChrome = 2 + 48 + 1 + 18 + 32; // frame, header, divider, body margins, "Add block"
+constexpr int kHeaderHeight = 48;
+constexpr int kBodyMargin = 9;
+constexpr int kAddBlockHeight = 32;
+// Frame, header, divider, body margins, "Add block".
+constexpr int kCardChrome = 2 + kHeaderHeight + 1 + 2 * kBodyMargin + kAddBlockHeight;
 constexpr int kRowChrome = 6;
 constexpr int kLine = 20;
 constexpr int kFieldPadding = 12;
@@ -45,6 +50,12 @@
 constexpr int kHeaderInputs = 3;
 // Cards out of the window that may wait to go while the screen is built.
 constexpr int kLeavingAtMost = 6;
+// The outline of a page without a card: the header's inset, the block
+// shapes' indent, the gap after the number and a text line's thickness.
+constexpr int kOutlineInset = 16;
+constexpr int kOutlineIndent = 44;
+constexpr int kOutlineNumberGap = 12;
+constexpr int kOutlineBar = 10;
 
 int textLines(const QString& text, int width)
 {
@@ -72,6 +83,73 @@
     case BlockKind::image: return 4 + (static_cast<const ImageBlock&>(block).data() ? 120 : 80) + 4 + 32;
     }
     return 40;
+}
+
+// The width a block's editor gets in a card this wide.
+int editorWidthIn(int cardWidth) { return std::max(80, cardWidth - 22 - 36 - 100); }
+
+void paintOutlineHeader(QPainter& p, const QRect& header, int number, const QString& title)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString numberText = QString::number(number);
+    p.setPen(colorOf(ColorRole::muted));
+    p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, numberText);
+    const QRect rest = header.adjusted(metrics.horizontalAdvance(numberText) + kOutlineNumberGap, 0, 0, 0);
+    if (rest.width() <= 0)
+        return;
+    p.setPen(colorOf(ColorRole::text));
+    p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(title.simplified(), Qt::ElideRight, rest.width()));
+}
+
+// A box for what reads as one, else as many lines of text as fit.
+void paintBlockShape(QPainter& p, const QRect& room, BlockKind kind)
+{
+    if (kind == BlockKind::table || kind == BlockKind::metrics || kind == BlockKind::image) {
+        p.drawRoundedRect(room, 4, 4);
+        return;
+    }
+    const int lines = std::max(1, (room.height() - kFieldPadding) / kLine);
+    for (int i = 0; i < lines; ++i) {
+        const int y = room.top() + kFieldPadding / 2 + i * kLine + (kLine - kOutlineBar) / 2;
+        const int width = i + 1 < lines ? room.width() : room.width() * 3 / 5;
+        p.drawRoundedRect(QRect(room.left(), y, width, kOutlineBar), 4, 4);
+    }
+}
+
+// The blocks' shapes at their estimated heights, as far as they show.
+void paintOutlineBlocks(QPainter& p, const QRect& body, const QRect& shown, int width, const BlockList& blocks)
+{
+    if (shown.isEmpty())
+        return;
+    p.save();
+    // A measured page may be lower than its blocks' estimates.
+    p.setClipRect(shown);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colorOf(ColorRole::hover));
+    int top = body.top() + kRowChrome / 2;
+    for (const BlockPtr& block : blocks) {
+        if (top > shown.bottom())
+            break;
+        const int height = blockEstimate(*block, width);
+        if (top + height > shown.top())
+            paintBlockShape(p, QRect(body.left(), top, width, height), block->kind());
+        top += kRowChrome + height;
+    }
+    p.restore();
+}
+
+void paintOutline(QPainter& p, const QRect& card, const QRect& exposed, int number, const DocPage& page)
+{
+    p.setPen(QPen(colorOf(ColorRole::border), 1));
+    p.setBrush(colorOf(ColorRole::surface));
+    p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const QRect header(card.left() + kOutlineInset, card.top() + 1, card.width() - 2 * kOutlineInset, kHeaderHeight);
+    paintOutlineHeader(p, header, number, page.title());
+    // Below the frame, the header, the divider and the body's margin.
+    const QRect body(card.left() + kOutlineIndent, card.top() + 1 + kHeaderHeight + 1 + kBodyMargin,
+                     card.width() - kOutlineIndent - kOutlineInset, card.height() - kCardChrome);
+    paintOutlineBlocks(p, body, body.intersected(exposed), editorWidthIn(card.width()), page.blocks());
 }
 
 } // namespace
@@ -178,7 +256,7 @@
 
 int OutlineEditor::estimate(const DocPage& page, int width) const
 {
-    const int editorWidth = std::max(80, width - 22 - 36 - 100);
+    const int editorWidth = editorWidthIn(width);
     int height = kCardChrome;
     for (const BlockPtr& block : page.blocks())
         height += kRowChrome + blockEstimate(*block, editorWidth);
@@ -487,7 +565,8 @@
 
 void OutlineEditor::paintEvent(QPaintEvent* event)
 {
-    // A page on screen whose card is not built yet shows a card's outline.
+    // A page on screen whose card is not built yet shows a card's outline
+    // with its number, its title and the shapes of its blocks.
     if (column_.empty() || !details_)
         return;
     QPainter p(viewport());
@@ -500,15 +579,8 @@
     for (int i = column_.rowAtY(scroll + exposed.top()); i >= 0 && i <= last; ++i) {
         if (column_.isLive(column_.key(i)))
             continue;
-        const QRectF card =
-            QRectF(x, column_.rowTop(i) - scroll, width, column_.height(i)).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(colorOf(ColorRole::border), 1));
-        p.setBrush(colorOf(ColorRole::surface));
-        p.drawRoundedRect(card, 12, 12);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colorOf(ColorRole::hover));
-        p.drawRoundedRect(QRectF(card.left() + 16, card.top() + 18, 64, 12), 4, 4);
-        p.drawRoundedRect(QRectF(card.left() + 44, card.top() + 70, std::min(260.0, card.width() - 80), 14), 4, 4);
+        const QRect card(x, column_.rowTop(i) - scroll, width, column_.height(i));
+        paintOutline(p, card, exposed, i + 1, *pages_[std::size_t(i)]);
     }
 }
 
